When AnAnswerThatIsNoScriptFailsTheConversion goes wrong, it does not say why. Its failure messages go to standard output while the test is capturing it, and the captured text is thrown away. A failing check there should show its message and the answer it concerns, and an unexpected exception should not leave standard output captured. Passing runs should stay free of the conversion's own output.

The loop in AnAnswerThatIsNoScriptFailsTheConversion calls CaptureStdout, runs Convert inside a try block, and calls GetCapturedStdout at the end without using the result. Both checks, the ADD_FAILURE for an accepted answer and the EXPECT_STREQ on the message, run between those two calls. By default gtest prints a failed check to standard output as soon as it happens, so the report lands in the captured text and is discarded with it. The test is still marked as failed, but the console gives no reason, and the SCOPED_TRACE text that names the answer is lost too.

There is a second hole in the same lines. The handler catches only Error, so any other exception leaves the loop body before GetCapturedStdout runs. Standard output then stays redirected, which hides gtest's report of that exception and whatever is printed after it. A later CaptureStdout in the same process would abort, because gtest allows only one capture of the stream at a time.

Take the answer "no json here" and suppose Convert returned a value instead of raising. Today ADD_FAILURE writes "accepted" into the capture and the console shows a bare failed test. With the new lines, FailureOf returns std::nullopt, the capture ends with its scope, and EXPECT_EQ then reports that an empty optional differs from "Setup prompt conversion failed.", together with the traced answer. If Convert raises an Error with that exact text, the optional holds it and the check passes, as it does now.

I could just move GetCapturedStdout above the checks, but there are two paths out of the try block, and an exception of another type would still skip the call. Tying the capture to an object's lifetime covers every way out, so DroppedStdout starts it in the constructor and ends it in the destructor. Dropping the capture altogether would also make failures visible, but the conversion probably prints something about an unusable answer, and that would clutter passing runs. FailureOf turns the outcome into a value, so the comparison can sit after the inner scope. It still catches only Error: an exception of another type should reach gtest and be reported as unexpected, and by then the destructor has restored the stream.

The expectation is no looser than before. An accepted answer gives an empty optional, which cannot equal the message, and a different message still fails the comparison. The one difference in wording is that the word "accepted" gives way to the printed empty optional, which says the same thing beside the expected text. Convert is called inside the capturing scope, so anything it prints is still dropped, and the three answers stay as they are. A separate test of the helper is not worthwhile, since it would need a deliberately failing check; the comment on DroppedStdout states the rule that checks belong after its end.

@@ -15,6 +15,26 @@
 
 ScriptedReply Answer(const std::string& text) {
   return {200, R"({"content":[{"type":"text","text":)" + json(text).dump() + R"(}],"usage":{}})"};
+}
+
+// Captures standard output while it lives and drops what was written. Checks
+// belong after its end: gtest prints their failures to standard output too.
+class DroppedStdout {
+ public:
+  DroppedStdout() { ::testing::internal::CaptureStdout(); }
+  ~DroppedStdout() { ::testing::internal::GetCapturedStdout(); }
+  DroppedStdout(const DroppedStdout&) = delete;
+  DroppedStdout& operator=(const DroppedStdout&) = delete;
+};
+
+// The message of the Error that `task` raises; nothing when it succeeds.
+std::optional<std::string> FailureOf(Task<std::optional<ordered_json>> task) {
+  try {
+    RunToCompletion(std::move(task));
+  } catch (const Error& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
 }
 
 class SetupScriptTest : public ::testing::Test {
@@ -110,14 +130,12 @@
        {R"({"steps": "Log in", "expected_test_input_parameters": []})", "", "no json here"}) {
     SCOPED_TRACE(answer);
     InstallAnswers({Answer(answer)});
-    ::testing::internal::CaptureStdout();
-    try {
-      RunToCompletion(Convert(Ai(), "log in", std::nullopt, std::nullopt));
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& failure) {
-      EXPECT_STREQ(failure.what(), "Setup prompt conversion failed.");
+    std::optional<std::string> failure;
+    {
+      DroppedStdout dropped;
+      failure = FailureOf(Convert(Ai(), "log in", std::nullopt, std::nullopt));
     }
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failure, "Setup prompt conversion failed.");
   }
   EXPECT_EQ(RunToCompletion(Convert(Ai(), std::nullopt, std::nullopt, std::nullopt)), std::nullopt);
 }
